Closing a serial port while another thread is using it can stall. `close` has to wait until a read has sat out its whole read timeout, or until a write that is stuck on a full output buffer has waited up to a second for room. Disconnecting should not depend on how patient those calls are. Closing should end such waits promptly. The interrupted read should return no bytes and no error, and the interrupted write should fail with the existing "port is closed" text. Reads, writes and discards that start once closing has begun should be refused with that same text.

`close` takes `mu_` exclusively, while `read`, `write` and `discardInput` hold it shared for their whole duration. That protects the descriptor from being closed under a call in progress, and I want to keep it. The cost is that `close` can only start once the slowest of those calls has left, and two of them can sleep in `poll` while they hold the lock.

In `read`, the sleep is `::poll(&p, 1, timeoutMs_)` on the port's descriptor alone, so only input, a line event, a signal or the timeout ends it. In `write`, a full output buffer leads to `::poll(&p, 1, 1000)`, which is just as deaf to a closing thread. Nothing that `close` does before it asks for the lock can reach either sleep.

An example shows the cost. Suppose the read timeout is 1000 ms, nothing arrives on the line, and another thread calls `close` 50 ms into the read. Under the present lines `close` blocks for about 950 ms more, until `poll` returns 0 and the read gives back `std::size_t{0}`. The connection code sets the timeout from its own limits, so the length of this stall is a matter of configuration, and a longer timeout makes every such disconnect slower.

The write case is similar. If the output buffer is full and nobody drains it, `close` can wait up to a second for the "timed out" error. If the device drains slowly, the write gets a little room, fills it and waits again, so a large block can hold `close` for longer than one second in total.

Closing the descriptor without the lock is not a way out. The number could be reused by another open while a thread still polls it, which is exactly what the mutex prevents. Cutting the waits into short slices and checking a flag between them would work, but it wakes an idle reader many times a second and still leaves `close` waiting for one slice. A signal would reach `poll`, but a library class should not claim a process-wide signal for this purpose.

The fitting answer is to have `poll` watch a second descriptor that `close` can make readable. I use a pipe, held by a small class called `WakePipe`. `close` writes one byte to it, and nobody ever reads that byte back. The pipe therefore stays readable, so one byte wakes every waiting thread and also any thread that is about to wait.

A flag, `closing_`, goes with the pipe. `close` sets it before it raises the pipe, and the calls check it once they hold the shared lock. A read that saw the flag as false just before `close` set it still finds the byte when it reaches `poll`, so no wake-up is lost. The flag also replaces the `fd_ < 0` test in the three calls. It is set before `close` even asks for the exclusive lock, so a call that would find the descriptor gone finds the flag set too. A thread that reads in a tight loop is now refused at once, rather than starting another full wait ahead of the closing thread.

The `exchange` on the flag makes only the first `close` raise the pipe. Without it, repeated calls would each add a byte that nobody drains, and a full pipe would eventually block the writer. The destructor also calls `close`, so a second call on the same port is the normal case and has to stay cheap.

For the interrupted read I return zero bytes and no error. `read` already treats a signal during the wait that way, and a caller that sees silence simply reads again. The next read then reports "port is closed", because `closing_` is already true. If input or a hang-up is present at the same moment as the wake-up, the port's own `revents` is not zero. The read then goes on as it does today, and bytes that have arrived are not lost to the race.

The interrupted write cannot return success, because some of `data` has not been sent. It returns the "port is closed" error, and the part that was already accepted stays sent, as it does when a write times out. A write gives up only when it has to wait and the port shows no event of its own. If there is room it carries on, so a write that never meets a full buffer still completes before `close` gets the lock. The check for `revents == 0` has to come before the hang-up check, because zero events also lack `POLLOUT` and would otherwise be reported as a hung-up line.

With the same example values under the new lines, `close` at 50 ms sets `closing_` and writes the byte, `poll` returns 1 with only the pipe's entry set, and the read returns zero bytes. The shared lock is released and `close` proceeds after roughly the time of a thread switch, not 950 ms. For a write that has waited 200 ms of its 1000 ms, the caller gets the closed-port error at that point, not 800 ms later. The final `::close` on a terminal device may still take time in the driver, and this change does not alter that.

Both waits need the same pair of `pollfd` entries, so I put them in one helper, `waitPort`, which returns what `poll` returns and passes out only the port's events. `poll` writes zero to `revents` on a timeout, and the entries start at zero, so a failed call yields zero as well. The "port is closed" text moves into `closedError`, which keeps the wording for read, write and discard exactly as it is now.

The pipe is created in `openSerialPort` right after the `fail` lambda, before the line settings are touched, so a refused pipe becomes a "configure" error, releases the port and leaves the device as it was. I use `pipe` followed by `fcntl` for close-on-exec because `pipe2` is not present on every POSIX system. A child process that inherits the ends in that short window does no harm, since waking relies on a byte and not on end-of-file. Each port now costs two more descriptors. They live until the object is destroyed and not just until `close`, because two threads may close at once and one of them could still be raising the pipe.

A test can pin this down with a pseudo-terminal. One case sets a read timeout of several seconds, starts a read in a thread, closes the port from another, and checks that `close` returns well within the timeout, that the read gave no bytes and no error, and that the following read fails. A second case writes a large block that nobody reads, closes during the wait, and expects the closed-port error and not "timed out". The ordinary timeout of a silent read and the one-second limit on a stuck write deserve a check too, since both now go through the shared helper.

@@ -3,7 +3,9 @@
  * at 115200 baud without flow control, drops DTR and RTS, and hands the descriptor to
  * PosixSerialPort. Reads wait in poll up to the read timeout; writes loop over partial writes and
  * wait for room. A shared mutex lets reads, writes and discards run together while close takes it
- * alone, so the descriptor is not closed under a call in progress.
+ * alone, so the descriptor is not closed under a call in progress. Before it asks for the mutex,
+ * close marks the port as closing and raises a pipe that every wait also polls, so it does not
+ * have to sit out the timeouts of those calls.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -28,9 +30,46 @@
   return Error(strformat("%s %s: %s", what, path.c_str(), std::strerror(errnum)));
 }
 
+// A pipe that ends waits in poll. The byte that raises it is never read back, so it wakes every
+// thread that waits now and every one that waits later.
+class WakePipe {
+ public:
+  WakePipe() = default;
+  ~WakePipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // Returns false with errno set when the system refuses the pipe.
+  bool open() {
+    if (::pipe(fds_) != 0) return false;
+    for (int fd : fds_) {
+      if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    }
+    return true;
+  }
+
+  // The end to poll for POLLIN.
+  int fd() const { return fds_[0]; }
+
+  // Called once per pipe, so the write always finds room.
+  void raise() {
+    const char byte = 1;
+    while (::write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 class PosixSerialPort : public SerialPort {
  public:
-  PosixSerialPort(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixSerialPort(int fd, std::string path, std::unique_ptr<WakePipe> wake)
+      : fd_(fd), path_(std::move(path)), wake_(std::move(wake)) {}
   ~PosixSerialPort() override { close(); }
 
   // The timeout is atomic, so it may change while a read waits; zero makes a read return at once
@@ -43,20 +82,22 @@
 
   Result<std::size_t> read(char* buf, std::size_t n) override {
     std::shared_lock lock(mu_);
-    if (fd_ < 0) return Error(strformat("read %s: port is closed", path_.c_str()));
-    pollfd p{fd_, POLLIN, 0};
-    // The descriptor is non-blocking, so poll is what makes a read wait.
-    int r = ::poll(&p, 1, timeoutMs_);
+    if (closing_) return closedError("read");
+    short revents = 0;
+    // The descriptor is non-blocking, so the poll in waitPort is what makes a read wait.
+    int r = waitPort(POLLIN, timeoutMs_, revents);
     if (r < 0) {
       // A signal during the wait counts as silence; the caller reads again.
       if (errno == EINTR) return std::size_t{0};
       return sysError("read", path_, errno);
     }
     if (r == 0) return std::size_t{0};
+    // Only close ended the wait: silence as well; the next read reports the closed port.
+    if (revents == 0) return std::size_t{0};
     // Events without POLLIN (hang-up, error, invalid descriptor) become errors rather than
     // silence.
-    if ((p.revents & POLLIN) == 0) {
-      if (p.revents & POLLNVAL) return Error(strformat("read %s: invalid port", path_.c_str()));
+    if ((revents & POLLIN) == 0) {
+      if (revents & POLLNVAL) return Error(strformat("read %s: invalid port", path_.c_str()));
       return Error(strformat("read %s: the line hung up", path_.c_str()));
     }
     ssize_t got = ::read(fd_, buf, n);
@@ -70,7 +111,7 @@
 
   Error write(std::string_view data) override {
     std::shared_lock lock(mu_);
-    if (fd_ < 0) return Error(strformat("write %s: port is closed", path_.c_str()));
+    if (closing_) return closedError("write");
     while (!data.empty()) {
       ssize_t n = ::write(fd_, data.data(), data.size());
       if (n > 0) {
@@ -79,13 +120,14 @@
       }
       if (n < 0 && errno == EINTR) continue;
       // A full output buffer: wait up to one second for room, then write again; an interrupted
-      // wait retries.
+      // wait retries. A close during the wait gives up the rest of the data.
       if (n < 0 && errno == EAGAIN) {
-        pollfd p{fd_, POLLOUT, 0};
-        int r = ::poll(&p, 1, 1000);
+        short revents = 0;
+        int r = waitPort(POLLOUT, 1000, revents);
         if (r == 0) return Error(strformat("write %s: timed out", path_.c_str()));
         if (r < 0 && errno != EINTR) return sysError("write", path_, errno);
-        if (r > 0 && (p.revents & POLLOUT) == 0) return Error(strformat("write %s: the line hung up", path_.c_str()));
+        if (r > 0 && revents == 0) return closedError("write");
+        if (r > 0 && (revents & POLLOUT) == 0) return Error(strformat("write %s: the line hung up", path_.c_str()));
         continue;
       }
       // A write that returned zero is reported as EIO, so the loop cannot spin on it.
@@ -96,12 +138,15 @@
 
   Error discardInput() override {
     std::shared_lock lock(mu_);
-    if (fd_ < 0) return Error(strformat("discard %s: port is closed", path_.c_str()));
+    if (closing_) return closedError("discard");
     if (::tcflush(fd_, TCIFLUSH) != 0) return sysError("discard", path_, errno);
     return {};
   }
 
   Error close() override {
+    // Turns new calls away and wakes those that wait, so the lock below comes free soon. Only the
+    // first close raises the pipe.
+    if (!closing_.exchange(true)) wake_->raise();
     // Exclusive lock: waits until every read, write and discard under way has left.
     std::unique_lock lock(mu_);
     if (fd_ < 0) return {};
@@ -114,9 +159,26 @@
   }
 
  private:
-  std::shared_mutex mu_;  // close waits for a read or write under way
+  Error closedError(const char* what) const {
+    return Error(strformat("%s %s: port is closed", what, path_.c_str()));
+  }
+
+  // Waits until the port reports one of `events`, close is called or the time is up. Returns what
+  // poll returns; `revents` gets the port's own events, none when only close ended the wait. The
+  // caller holds mu_.
+  int waitPort(short events, int timeoutMs, short& revents) {
+    pollfd p[2] = {{fd_, events, 0}, {wake_->fd(), POLLIN, 0}};
+    int r = ::poll(p, 2, timeoutMs);
+    revents = p[0].revents;
+    return r;
+  }
+
+  std::shared_mutex mu_;  // close waits for a read or write under way to leave
   int fd_;
   std::string path_;
+  // Kept until destruction: one close may still raise it while another closes the port.
+  std::unique_ptr<WakePipe> wake_;
+  std::atomic<bool> closing_{false};  // set for good by the first close, before it takes mu_
   std::atomic<int> timeoutMs_{100};
 };
 
@@ -133,6 +195,8 @@
     ::close(fd);
     return Result<std::unique_ptr<SerialPort>>(sysError(what, path, e));
   };
+  auto wake = std::make_unique<WakePipe>();
+  if (!wake->open()) return fail("configure");
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return fail("configure");
   ::cfmakeraw(&tio);
@@ -148,7 +212,7 @@
   // the request with ENOTTY; that one failure is expected.
   int lines = TIOCM_DTR | TIOCM_RTS;
   if (::ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY) return fail("configure");
-  return std::unique_ptr<SerialPort>(std::make_unique<PosixSerialPort>(fd, path));
+  return std::unique_ptr<SerialPort>(std::make_unique<PosixSerialPort>(fd, path, std::move(wake)));
 }
 
 }  // namespace brimal::platform
